The options page tests mostly just count an item's columns, so a wrong column or a wrong order could pass. They also don't check what happens to the settings a user makes on single columns: caption, width, whether the column is exported, and its own display format. Losing those on re-entering the page would cost users real work.

Please make the counting checks compare the exact columns in order. Add cases for column settings when the sources are unchanged, when a query's text changes or fails, and when a column or table goes away and returns. The program itself should not change.

The tests in this file enter the options page and then look at the items it builds. For columns, most of them look only at a number. The item for `items` must have three fields, the view `cheap` two, and the changed `Query_0` three. A count shows that something was read from the server, but it doesn't show that the right columns were read, or in which order.

The first test goes a little further, because it also checks that the field at index 2 is named `price`. Even there, `id` and `name` could change places and every assertion would still hold. The check in the two-database test is weaker in practice: it exists to prove that the second item reads the second database, yet it accepts any table with two columns.

The second gap matters more to a user. A column carries settings of its own, such as its caption, its width, whether it is exported and possibly its own display format. The present cases for re-entry compare item pointers, a sheet title and an export type, all of which belong to the item and not to its columns. If re-entry reset every caption, these checks would still pass.

The intended behaviour is clear from the program's declarations. `TExportTable::LoadFields` is documented to give a column its earlier settings back when a field of that name, without regard to case, existed before. New columns get the defaults, and a server error leaves the fields as they were. I take that contract as the source of the expectations, so the new cases describe what the program already promises.

For the column lists I want one helper, `FieldNames`, which takes an item's table and returns its field names in order. It takes the `TExportTable` pointer and not the short name, because the two-database test has to look at an item outside `Db`, which the `Table` lookup cannot reach. With a null pointer it returns an empty list, so a missing item shows up as an ordinary mismatch instead of a crash.

Take the changed query as an example. Its new text is `select id, name, price from items`. Today the check is `Fields.Count()` equal to 3, which would also accept an item whose fields came out as `price`, `id`, `name`. With the list, the expected value is `id`, `name`, `price`, and that wrong order fails with both lists printed. Each list comparison implies the count it replaces, so no check gets looser.

For the settings I considered comparing each member with its own assertion in every case. That would repeat four or five lines per column and make it easy to forget one. A small struct with a default comparison would work too, but GoogleTest prints such a struct as raw bytes unless it also gets a printer. A readable string from `Settings` gives comparison and failure message at once, and it needs no new include.

`ChangeField` stands in for the user. It sets a caption built from the column name, adds 7 to the width and flips `NotExported`. I make the width and the export flag relative to what is there because I don't want these tests to fix the program's defaults. If a column starts with width 10, it ends with 17, and whichever way the export flag starts, it ends the other way. The function returns the resulting settings, so a test can keep them for later comparison.

The main case is a changed query whose columns move. `Query_0` starts as `select id, name from items`, `id` gets changed settings, and the text becomes `select price, name, id from items`. The column `id` goes from index 0 to index 2. If settings were restored by position, `price` would receive the caption `Caption of id`, whereas restoring by name puts it on `id`. Today no check separates these two outcomes.

The new column `price` should start from defaults, but I would rather not write those down as literals. The test therefore chooses a second query, `Query_1`, that reads only `price`, and compares the two. Its item is made in the same entry, so its settings are the defaults by construction. For a column that is dropped and returns, and for a table that is removed and chosen again, I record the settings before changing them. An `ASSERT_NE` makes sure that the change is a real one.

Names are matched without regard to case, so one case renames `id` to a quoted `"ID"`. The field must now be called `ID` and still carry the settings given to `id`. This also separates the column's name, which comes from the new query, from its caption, which is the user's.

A column's own format needs a separate case, since it depends on the type. An integer column takes a format, so `000000` must survive a change that only adds another column. When the text becomes `select name as id from items`, the column keeps its name but turns into text, which takes no display format. The caption must then stay while the custom format goes. I assert `HasUserFormat` on both sides so that the test's premise is visible.

The failing query deserves the same care. The page reports `You have an error in Query_0 SQL syntax`, and at that point the old columns and their settings must still be there, because the user will go back, correct the text and enter again. The case continues with `select id from items` and expects the settings of `id` to survive both the failure and the successful reload after it.

`ChangeField` and the format case write to the fields directly and not through the options frame. The frame has its own ways of editing captions and widths, and those are a different subject from building the list. I assume that showing an item doesn't write its fields back, which is probably so, since the frame is described as filling its controls from the attached item. Only the tests change here, and the opening comment should mention column settings among the things they cover.

@@ -1,7 +1,8 @@
 // Building the export item list when the options page is entered, against the throwaway test server
 // (scripts/pg-test-server): items of tables, views and queries with their fields and defaults, items
-// that stay, go and come back, queries whose text changed, and the failures that keep the wizard on
-// the source page. Fails, never skips, without the server.
+// that stay, go and come back, queries whose text changed, what becomes of the settings of single
+// columns in each of these cases, and the failures that keep the wizard on the source page. Fails,
+// never skips, without the server.
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -80,6 +81,37 @@
     TExportListItem* item = Page->FindItem(Key(name));
     return item ? item->Table() : nullptr;
   }
+  // The names of an item's columns in their order; empty when there is no item.
+  static std::vector<std::string> FieldNames(const TExportTable* table) {
+    std::vector<std::string> names;
+    if (!table) return names;
+    for (int i = 0; i < table->Fields.Count(); ++i) names.push_back(table->Fields[i].FieldName);
+    return names;
+  }
+  // A column of an item that must exist; a column that is not there raises the collection's
+  // EListError, which fails the test.
+  TExportField& Field(const std::string& name, const std::string& field) const {
+    const TExportFields& fields = Table(name)->Fields;
+    return fields[fields.IndexOf(field)];
+  }
+  // What the user can set on a column, as one text: two columns compare with a single check, and a
+  // failure prints both sides in words.
+  std::string Settings(const std::string& name, const std::string& field) const {
+    const TExportField& f = Field(name, field);
+    std::string text = "caption '" + f.Caption + "', width " + std::to_string(f.Width);
+    text += f.NotExported ? ", not exported" : ", exported";
+    if (f.CustomFormat) text += ", own format '" + f.UserFormat + "'";
+    return text;
+  }
+  // Gives a column settings that differ from those it has, whatever the defaults are, and returns
+  // them as Settings does.
+  std::string ChangeField(const std::string& name, const std::string& field) const {
+    TExportField& f = Field(name, field);
+    f.Caption = "Caption of " + field;
+    f.Width += 7;
+    f.NotExported = !f.NotExported;
+    return Settings(name, field);
+  }
   // What happens when the options page is entered; the exception's message, or empty.
   std::string Prepare() {
     // The failure is turned into its message so tests can compare the exact wording; an empty
@@ -128,16 +160,15 @@
   // directory.
   EXPECT_EQ(items->ExportType(), aeXLS);
   EXPECT_EQ(items->FileName, Home() + "/out/items.xls");
-  ASSERT_EQ(items->Fields.Count(), 3);
-  EXPECT_EQ(items->Fields[2].FieldName, "price");
+  EXPECT_EQ(FieldNames(items), (std::vector<std::string>{"id", "name", "price"}));
   // The view has only the two columns its SELECT names, not the three columns of its base table.
-  EXPECT_EQ(Table("cheap")->Fields.Count(), 2);
+  EXPECT_EQ(FieldNames(Table("cheap")), (std::vector<std::string>{"id", "name"}));
 
   TExportTable* query = Table("Query_0");
   EXPECT_TRUE(query->IsQuery);
   EXPECT_EQ(query->TableName, "Query_0");
   EXPECT_EQ(query->SQL.Text(), Queries[0].SQL.Text());
-  EXPECT_EQ(query->Fields.Count(), 2);
+  EXPECT_EQ(FieldNames(query), (std::vector<std::string>{"id", "name"}));
   EXPECT_EQ(query->FileName, Home() + "/out/Query_0.xls");
 
   // The first item is selected and shown; "Select all" is there for more than one item.
@@ -166,7 +197,8 @@
   EXPECT_EQ(query->ExportType(), aeCSV);
   // One field is still there after its table was dropped, which shows the unchanged query was not
   // sent to the server again.
-  EXPECT_EQ(query->Fields.Count(), 1);
+  EXPECT_EQ(FieldNames(query), std::vector<std::string>{"a"});
+  EXPECT_EQ(FieldNames(items), (std::vector<std::string>{"id", "name", "price"}));
 }
 
 TEST_F(ItemListTest, ATableInTwoDatabasesGivesTwoItemsAndAnotherCaseGivesNone) {
@@ -180,7 +212,9 @@
   ASSERT_EQ(Prepare(), "");
   EXPECT_EQ(Texts(), (std::vector<std::string>{Key("items"), second.Name + ".items"}));
   EXPECT_EQ(Page->Item(1)->Table()->DatabaseName, second.Name);
-  EXPECT_EQ(Page->Item(1)->Table()->Fields.Count(), 2);
+  // Each item has the columns of the table in its own database.
+  EXPECT_EQ(FieldNames(Page->Item(0)->Table()), (std::vector<std::string>{"id", "name", "price"}));
+  EXPECT_EQ(FieldNames(Page->Item(1)->Table()), (std::vector<std::string>{"x", "y"}));
   // The items that point into the second database are cleared before second is destroyed at the
   // end of the test.
   Page->ClearItems();
@@ -232,7 +266,7 @@
   EXPECT_EQ(Texts(), std::vector<std::string>{Key("items")});
   // The fields were read even though value 1 lists only queries; the table other, which is not in
   // the configuration, got no item.
-  EXPECT_EQ(Table("items")->Fields.Count(), 3);
+  EXPECT_EQ(FieldNames(Table("items")), (std::vector<std::string>{"id", "name", "price"}));
   EXPECT_EQ(Table("items")->ExportType(), aeHTML);
   // Prepare clears the flag, so the next entry treats items in the usual way.
   EXPECT_FALSE(W->ConfigurationLoaded);
@@ -246,10 +280,10 @@
   query->SetExportType(aeSQL);
   Queries[0].SQL.SetText("select id, name, price from items");
   ASSERT_EQ(Prepare(), "");
-  // A changed query keeps its item and settings; only its fields and its text are replaced, and
-  // the frame stays attached to it.
+  // A changed query keeps its item and settings; its columns are read again, its text is replaced,
+  // and the frame stays attached to it.
   EXPECT_EQ(Table("Query_0"), query);
-  EXPECT_EQ(query->Fields.Count(), 3);
+  EXPECT_EQ(FieldNames(query), (std::vector<std::string>{"id", "name", "price"}));
   EXPECT_EQ(query->SQL.Text(), Queries[0].SQL.Text());
   EXPECT_EQ(query->ExportType(), aeSQL);
   EXPECT_EQ(Page->frExportOptions->AttachedTable(), query);
@@ -272,6 +306,111 @@
   ASSERT_EQ(Prepare(), "");
   EXPECT_EQ(Table("Query_0")->Fields.Count(), 1);
   EXPECT_EQ(Table("Query_0")->Fields[0].FieldName, "name");
+}
+
+TEST_F(ItemListTest, EnteringAgainKeepsTheSettingsOfSingleColumns) {
+  AddTable("items");
+  AddQuery("Query_0", "select a from other");
+  ASSERT_EQ(Prepare(), "");
+  const std::string name = Settings("items", "name");
+  const std::string id = ChangeField("items", "id");
+  const std::string a = ChangeField("Query_0", "a");
+  ASSERT_EQ(Prepare(), "");
+  EXPECT_EQ(Settings("items", "id"), id);
+  EXPECT_EQ(Settings("Query_0", "a"), a);
+  // The neighbour of a changed column is as it was.
+  EXPECT_EQ(Settings("items", "name"), name);
+}
+
+TEST_F(ItemListTest, AChangedQueryGivesItsColumnsTheirSettingsBackByName) {
+  AddQuery("Query_0", "select id, name from items");
+  ASSERT_EQ(Prepare(), "");
+  const std::string name = Settings("Query_0", "name");
+  const std::string id = ChangeField("Query_0", "id");
+  // The changed column moves from the first place to the last, and a new one takes the first.
+  Queries[0].SQL.SetText("select price, name, id from items");
+  // A query of its own shows what a column price starts with.
+  AddQuery("Query_1", "select price from items");
+  ASSERT_EQ(Prepare(), "");
+  EXPECT_EQ(FieldNames(Table("Query_0")), (std::vector<std::string>{"price", "name", "id"}));
+  EXPECT_EQ(Settings("Query_0", "id"), id);
+  EXPECT_EQ(Settings("Query_0", "name"), name);
+  EXPECT_EQ(Settings("Query_0", "price"), Settings("Query_1", "price"));
+}
+
+TEST_F(ItemListTest, AColumnInAnotherCaseKeepsItsSettings) {
+  AddQuery("Query_0", "select id from items");
+  ASSERT_EQ(Prepare(), "");
+  const std::string id = ChangeField("Query_0", "id");
+  Queries[0].SQL.SetText("select id as \"ID\" from items");
+  ASSERT_EQ(Prepare(), "");
+  // The name is the new query's, the settings are the user's.
+  EXPECT_EQ(FieldNames(Table("Query_0")), std::vector<std::string>{"ID"});
+  EXPECT_EQ(Settings("Query_0", "ID"), id);
+}
+
+TEST_F(ItemListTest, AColumnKeepsItsOwnFormatWhileItsTypeTakesOne) {
+  AddQuery("Query_0", "select id from items");
+  ASSERT_EQ(Prepare(), "");
+  ASSERT_TRUE(Field("Query_0", "id").HasUserFormat());
+  Field("Query_0", "id").Caption = "Number";
+  Field("Query_0", "id").CustomFormat = true;
+  Field("Query_0", "id").UserFormat = "000000";
+  Queries[0].SQL.SetText("select id, name from items");
+  ASSERT_EQ(Prepare(), "");
+  EXPECT_TRUE(Field("Query_0", "id").CustomFormat);
+  EXPECT_EQ(Field("Query_0", "id").UserFormat, "000000");
+  // Under the same name the column is a text now, which takes no display format; its caption stays.
+  Queries[0].SQL.SetText("select name as id from items");
+  ASSERT_EQ(Prepare(), "");
+  EXPECT_EQ(FieldNames(Table("Query_0")), std::vector<std::string>{"id"});
+  EXPECT_FALSE(Field("Query_0", "id").HasUserFormat());
+  EXPECT_FALSE(Field("Query_0", "id").CustomFormat);
+  EXPECT_EQ(Field("Query_0", "id").Caption, "Number");
+}
+
+TEST_F(ItemListTest, AColumnDroppedFromAQueryComesBackWithDefaults) {
+  AddQuery("Query_0", "select id, name from items");
+  ASSERT_EQ(Prepare(), "");
+  const std::string defaults = Settings("Query_0", "id");
+  ASSERT_NE(ChangeField("Query_0", "id"), defaults);
+  const std::string name = ChangeField("Query_0", "name");
+  Queries[0].SQL.SetText("select name from items");
+  ASSERT_EQ(Prepare(), "");
+  EXPECT_EQ(FieldNames(Table("Query_0")), std::vector<std::string>{"name"});
+  Queries[0].SQL.SetText("select id, name from items");
+  ASSERT_EQ(Prepare(), "");
+  EXPECT_EQ(Settings("Query_0", "id"), defaults);
+  // The column that was there all the time went through both changes with its settings.
+  EXPECT_EQ(Settings("Query_0", "name"), name);
+}
+
+TEST_F(ItemListTest, ATableChosenAgainHasColumnsWithDefaults) {
+  AddTable("items");
+  ASSERT_EQ(Prepare(), "");
+  const std::string defaults = Settings("items", "id");
+  ASSERT_NE(ChangeField("items", "id"), defaults);
+  Tables.clear();
+  ASSERT_EQ(Prepare(), "");
+  EXPECT_EQ(Table("items"), nullptr);
+  AddTable("items");
+  ASSERT_EQ(Prepare(), "");
+  EXPECT_EQ(Settings("items", "id"), defaults);
+}
+
+TEST_F(ItemListTest, AFailingChangedQueryKeepsItsColumnsAndTheirSettings) {
+  AddQuery("Query_0", "select id, name from items");
+  ASSERT_EQ(Prepare(), "");
+  const std::string id = ChangeField("Query_0", "id");
+  Queries[0].SQL.SetText("select nothing from nowhere");
+  ASSERT_EQ(Prepare(), "You have an error in Query_0 SQL syntax");
+  EXPECT_EQ(FieldNames(Table("Query_0")), (std::vector<std::string>{"id", "name"}));
+  EXPECT_EQ(Settings("Query_0", "id"), id);
+  // The corrected query still finds the settings made before the failure.
+  Queries[0].SQL.SetText("select id from items");
+  ASSERT_EQ(Prepare(), "");
+  EXPECT_EQ(FieldNames(Table("Query_0")), std::vector<std::string>{"id"});
+  EXPECT_EQ(Settings("Query_0", "id"), id);
 }
 
 TEST_F(ItemListTest, ANewFailingQueryNamesItselfAndTheServersMessage) {
@@ -326,7 +465,8 @@
   W->GoToStep(3);
   EXPECT_EQ(W->WizardStep, 3);
   EXPECT_EQ(Texts(), (std::vector<std::string>{Key("items"), Key("cheap"), Key("Query_0")}));
-  EXPECT_EQ(Table("Query_0")->Fields.Count(), 2);
+  EXPECT_EQ(FieldNames(Table("cheap")), (std::vector<std::string>{"id", "name"}));
+  EXPECT_EQ(FieldNames(Table("Query_0")), (std::vector<std::string>{"one", "two"}));
   EXPECT_EQ(Page->frExportOptions->AttachedTable(), Table("items"));
 }
 
